The tests load sound files as waveforms one at a time. The load that asks for several files at once, `audio_sequential_files_load`, has no test. Please cover it.

The tests should show that:
- the dialog allows several files;
- the chosen files end up in the stores in order, each with its own header, samples and waveform;
- a file that cannot be loaded is named in a message while the others still load;
- the returned count is right, including 0 after a cancelled dialog or when no chosen file is readable.

Existing checks must stay. This matters because a shifted index would pair a trigger with the wrong sound.

The waveform tests built on the `WaveLoad` fixture call `load_wave_file` directly, with one path per call. The opening comment describes that scope as "the waveform of a loaded file". The header also declares `audio_sequential_files_load`, which asks for several files, loads each with `load_wave_file`, names any file it cannot load in a message, and returns how many were loaded. No test covers that contract, so a mistake in the loop around the single load would pass unnoticed.

The loop deserves its own tests because the results live in parallel vectors: `wav_headers`, `audio_files_data`, `audio_files_data_complete` and `wave_data_f_array`. A file is found again only by its index. If one vector gets an extra or a missing element, each file after it is shown with another file's data. A check of a single file at index 0 cannot reveal such a shift.

I want the new cases in the `WaveLoad` fixture, not in a fixture of their own. `clear()` already empties the four vectors before and after each test, and `write_samples` already builds small mono files with distinct names. A separate fixture would have to repeat both. The cost is that the shared helpers must grow a little, which is cheaper than a second copy of them.

The first helper to grow is `clear()`. According to the state header, `audio_variables.file_names` holds the paths chosen last, including all the paths of a sequential load. The flag `audio_files_sequential_loaded` probably belongs to the same operation. Neither is reset by `clear()` today, so a sequential test would leave them behind for the next one. Putting both back to their start values there keeps the tests independent in either order.

The second is `write_samples`. It writes 22050 into the rate field of every file, so two files made by it cannot be told apart by their headers' rate. I give it a third parameter for the rate with 22050 as its default. A call such as `write_samples({5, -5}, false)` therefore produces the same bytes as now, while a new test can ask for 8000 or 48000 and recognise each header.

The refused files also need to be shared. The test of unreadable files creates a header cut before its data chunk, twelve bytes of text, an eight-bit file and a folder called `folder.wav`, and it also tries `missing.wav`, which is never written. The sequential load should meet exactly these five. I move their creation into a fixture method that returns the paths, and the existing test loops over what it returns. It still expects a non-empty reason for each of the five and still expects the three stores to be empty.

For the successful load I choose three files that differ in as many ways as is useful. They have 2, 4 and 1 samples, rates of 8000, 22050 and 48000 Hz, and only the middle one has a LIST chunk before its data. Any header, sample list or waveform stored under the wrong index then disagrees with its expected row. The size of the whole-file copy is compared with the size on disk as well.

The waveforms can be worked out by hand from the formula x = k / n × 4 − 2 and y = s / a × 0.2, where a is the largest magnitude in that file. The samples 100 and −100 give −2, 0.2, 0, −0.2. The samples 0, 5, −5, 0 give the points (−2, 0), (−1, 0.2), (0, −0.2) and (1, 0). The single sample −7 gives (−2, −0.2).

These numbers also pin down that each file is scaled by its own peak. If the peak of 100 were carried over to the second file, its 5 would be drawn at 0.01 instead of 0.2. I compare the values with `EXPECT_FLOAT_EQ`, as the hand-computed polyline test does, because the expectation concerns the formula and not the last bit of a float.

The mixed case places the five refused paths between two readable files, one holding 1, 2 and the other 3, 4, 5. The right outcome is a count of 2 and sample lists of exactly those two files in that order. A loader that stopped at the first refusal would return 1, and one that counted chosen paths would return 7. Both errors therefore show up in the first expectation.

The header promises that a refused file is named in a message, but it does not fix the wording or say whether each file gets its own message. I therefore join the texts of all messages and look for each file name in them. Expecting an exact text or an exact number of messages would invent a requirement. For the same reason I leave the console list unchecked, since the header describes its content but not its layout.

There are two ways to load nothing. A cancelled dialog, scripted as `std::nullopt`, must return 0. A choice made only of refused files must also return 0, although the dialog was answered. In both cases the stores start out empty and must remain so. I do not test whether a cancelled dialog keeps files from an earlier load, because the declaration does not settle that question.

One point about order needs care. The header says the files are loaded "in their order", which could mean the order of the dialog's answer or, less likely, the order of their names. `write_samples` numbers its files s1, s2, s3, and I pass them in that sequence, so the expectation holds under either reading. The recorded paths in `audio_variables.file_names` are compared only in the fully successful case, where every chosen file is also a loaded one.

The existing append test also gains a check. It loads three silent samples and then 5, −5, and checks the waveforms at both indices, but it does not compare the sample lists. The sequential load depends on exactly this appending, so I add the expectation that `audio_files_data` is {0, 0, 0} followed by {5, −5}. If the order is ever wrong in the single load, that test then fails too and points to the cause. The opening comment must also mention the load of several files, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Sound files: the start time in the name, the chunk walk of RIFF and RF64
 // files, placing a file on the recording, the waveform of a loaded file, the
-// triggers' histogram and their time file.
+// load of several files in one go, the triggers' histogram and their time
+// file.
 #include "audio/wave_file.h"
 
 #include <gtest/gtest.h>
@@ -433,10 +434,14 @@
         wave_data_f_array.clear();
         audio_files_data.clear();
         audio_files_data_complete.clear();
-    }
-    std::filesystem::path write_samples(const std::vector<std::int16_t>& samples, bool list_before_data) {
-        // Mono 16-bit at 22050 Hz; the data size is two bytes per sample.
-        Spec s{false, 1, 22050, 16, samples.size() * 2, list_before_data};
+        // The chosen paths and the flag of the sequential load are globals as well.
+        audio_variables = AUDIO_VARIABLES{};
+        audio_files_sequential_loaded = false;
+    }
+    std::filesystem::path write_samples(const std::vector<std::int16_t>& samples, bool list_before_data,
+                                        std::uint32_t rate = 22050) {
+        // Mono 16-bit; the data size is two bytes per sample.
+        Spec s{false, 1, rate, 16, samples.size() * 2, list_before_data};
         auto bytes = header(s);
         // The cast keeps the bit pattern, so −32768 is written as 00 80.
         for (std::int16_t v : samples) put16(bytes, static_cast<std::uint16_t>(v));
@@ -444,6 +449,21 @@
         const auto path = folder / ("s" + std::to_string(++files) + ".wav");
         write_bytes(path, bytes);
         return path;
+    }
+    // Five paths the loader refuses, each for its own reason; missing.wav is never written.
+    std::vector<std::filesystem::path> write_refused_files() {
+        // A header cut before its data chunk.
+        write_bytes(folder / "cut.wav", header({false, 1, 8000, 16, 8, true, false}));
+        // Twelve bytes of text with no RIFF header.
+        write_bytes(folder / "text.wav", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'});
+        // Eight-bit samples, which the loader refuses.
+        auto eight_bit = header({false, 1, 8000, 8, 4});
+        eight_bit.insert(eight_bit.end(), {1, 2, 3, 4});
+        write_bytes(folder / "eight.wav", eight_bit);
+        // A folder named like a sound file.
+        std::filesystem::create_directory(folder / "folder.wav");
+        return {folder / "cut.wav", folder / "text.wav", folder / "eight.wav", folder / "folder.wav",
+                folder / "missing.wav"};
     }
     test::TempFolder folder{"zark_wave"};
     int files = 0;
@@ -481,6 +501,8 @@
     ASSERT_EQ(load_wave_file(write_samples({0, 0, 0}, false)), "");
     ASSERT_EQ(load_wave_file(write_samples({5, -5}, false)), "");
     ASSERT_EQ(wave_data_f_array.size(), 2u);
+    // The samples follow the order of the loads, as the waveforms do.
+    EXPECT_EQ(audio_files_data, (std::vector<std::vector<std::int16_t>>{{0, 0, 0}, {5, -5}}));
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(wave_data_f_array[0][2 * k + 1], 0.0f) << k;
     // With 5 and −5 the ys are ±0.2, so the scale follows the samples' largest magnitude, as 32768
     // did in the test above; x steps by 4/n from −2.
@@ -489,24 +511,86 @@
 }
 
 TEST_F(WaveLoad, UnreadableFilesAreRefusedWithAReasonAndNothingStored) {
-    // A header cut before its data chunk.
-    auto cut = header({false, 1, 8000, 16, 8, true, false});
-    write_bytes(folder / "cut.wav", cut);
-    // Twelve bytes of text with no RIFF header.
-    write_bytes(folder / "text.wav", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'});
-    // Eight-bit samples, which the loader refuses.
-    auto eight_bit = header({false, 1, 8000, 8, 4});
-    eight_bit.insert(eight_bit.end(), {1, 2, 3, 4});
-    write_bytes(folder / "eight.wav", eight_bit);
-    // A folder named like a sound file.
-    std::filesystem::create_directory(folder / "folder.wav");
-    for (const char* name : {"cut.wav", "text.wav", "eight.wav", "folder.wav", "missing.wav"}) {
-        EXPECT_NE(load_wave_file(folder / name), "") << name;
-    }
+    for (const auto& path : write_refused_files()) EXPECT_NE(load_wave_file(path), "") << path.string();
     // No refused file leaves a header, waveform or samples behind.
     EXPECT_TRUE(wav_headers.empty());
     EXPECT_TRUE(wave_data_f_array.empty());
     EXPECT_TRUE(audio_files_data.empty());
+}
+
+// ---- Loading several files in one go ----
+
+TEST_F(WaveLoad, SequentialLoadKeepsEveryFileUnderItsOwnIndex) {
+    struct Case {
+        std::uint32_t rate;
+        bool list_before_data;
+        std::vector<std::int16_t> samples;
+        std::vector<float> waveform;
+    };
+    // Rates and sample counts all differ, so data under a wrong index shows up; each waveform is
+    // scaled by the largest magnitude of its own file.
+    const Case cases[] = {
+        {8000, false, {100, -100}, {-2.0f, 0.2f, 0.0f, -0.2f}},
+        {22050, true, {0, 5, -5, 0}, {-2.0f, 0.0f, -1.0f, 0.2f, 0.0f, -0.2f, 1.0f, 0.0f}},
+        {48000, false, {-7}, {-2.0f, -0.2f}},
+    };
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        paths.push_back(write_samples(c.samples, c.list_before_data, c.rate));
+        names.push_back(paths.back().string());
+    }
+    test::ScriptedUi ui;
+    ui.file_answers.push_back(FileDialogResult{paths, 1});
+    ASSERT_EQ(audio_sequential_files_load(ui), 3);
+    EXPECT_TRUE(ui.file_requests.at(0).multiple) << "the dialog lets several files be chosen";
+    EXPECT_EQ(audio_variables.file_names, names);
+    ASSERT_EQ(wav_headers.size(), 3u);
+    ASSERT_EQ(audio_files_data.size(), 3u);
+    ASSERT_EQ(audio_files_data_complete.size(), 3u);
+    ASSERT_EQ(wave_data_f_array.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(wav_headers[i].sample_rate, c.rate) << i;
+        EXPECT_EQ(wav_headers[i].samples, static_cast<std::int32_t>(c.samples.size())) << i;
+        EXPECT_EQ(audio_files_data[i], c.samples) << i;
+        EXPECT_EQ(audio_files_data_complete[i].size(), std::filesystem::file_size(paths[i])) << i;
+        ASSERT_EQ(wave_data_f_array[i].size(), c.waveform.size()) << i;
+        for (std::size_t k = 0; k < c.waveform.size(); ++k)
+            EXPECT_FLOAT_EQ(wave_data_f_array[i][k], c.waveform[k]) << "file " << i << " value " << k;
+    }
+}
+
+TEST_F(WaveLoad, SequentialLoadNamesRefusedFilesAndLoadsTheOthers) {
+    // The refused files lie between two good ones, so the load must go on past each of them.
+    const auto refused = write_refused_files();
+    auto chosen = refused;
+    chosen.insert(chosen.begin(), write_samples({1, 2}, false));
+    chosen.push_back(write_samples({3, 4, 5}, true));
+    test::ScriptedUi ui;
+    ui.file_answers.push_back(FileDialogResult{chosen, 1});
+    EXPECT_EQ(audio_sequential_files_load(ui), 2);
+    EXPECT_EQ(audio_files_data, (std::vector<std::vector<std::int16_t>>{{1, 2}, {3, 4, 5}}));
+    EXPECT_EQ(wav_headers.size(), 2u);
+    EXPECT_EQ(wave_data_f_array.size(), 2u);
+    // One message or several: every refused file is named somewhere in them.
+    std::string shown;
+    for (const auto& message : ui.of_kind("message")) shown += message.text + "\n";
+    for (const auto& path : refused)
+        EXPECT_NE(shown.find(path.filename().string()), std::string::npos) << path.string();
+}
+
+TEST_F(WaveLoad, SequentialLoadWithNothingToLoadCountsZero) {
+    // First a cancelled dialog, then a choice of refused files only.
+    test::ScriptedUi ui;
+    ui.file_answers.push_back(std::nullopt);
+    ui.file_answers.push_back(FileDialogResult{write_refused_files(), 1});
+    for (const char* what : {"cancelled", "all refused"}) {
+        EXPECT_EQ(audio_sequential_files_load(ui), 0) << what;
+        EXPECT_TRUE(wav_headers.empty()) << what;
+        EXPECT_TRUE(audio_files_data.empty()) << what;
+        EXPECT_TRUE(wave_data_f_array.empty()) << what;
+    }
 }
 
 // ---- Histogram of triggers ----
